The combo tests look closely at the first step and at the last one. Between the sixth hit and the 150th, a wrong threshold, multiplier or announcement would pass unnoticed, and a step that comes too early would too. Please have the tests pin each combo step: the hit that reaches it, what hits are worth before and after, its announcement, how long it survives without a hit, and how it combines with the global multiplier. Also cover higher steps in the FailSafe and Off modes, and multi-kills just below a threshold. Game behaviour stays as it is.

The combo is a ladder of six steps, and each step has a threshold, a multiplier and a cooldown. The present ladder test measures the gain of the first six hits, checks that step 1 is reached, then fires hits 7 to 150 in a loop without looking at anything. After that loop it asserts step 5, multiplier 6 and a single "Combo5". The middle steps are named in a comment, which gives the 15th, 30th, 70th and 150th hit, but no assertion holds the program to those numbers.

That leaves real mistakes uncaught. Suppose step 2 gave x2 instead of x3. The first six hits would still score 10, 10, 10, 10, 10 and 20, and the multiplier after the 150th hit would still be 6, so the present lines would pass. The same goes for a step that comes early: if step 5 arrived at the 120th hit, the check after the 150th would still find step 5. Only a step that comes late at the very end would fail.

The cause is that the expected values exist as prose and as two end points. I want them as data, so I put one row per step in a small table: the counted hit that reaches the step, its multiplier and its cooldown. The values are written out rather than read from the arrays in `ScoringSystem`. A test that computes its expectation from `comboMultipliers` would follow any wrong change to that array and still pass.

The ladder test then walks the table. Before each hit it checks that the step is still the one below, and after the hit it checks the gain. The threshold hit itself is paid at the lower multiplier, which the present test already shows for the fifth hit. So the 15th hit has to gain 20 and the 16th has to gain 30, and the 151st has to gain 60. Under the present lines none of these three gains is asserted.

I also want the progress figures in that walk. `CurrentComboCount()` and `CurrentComboTarget()` use offsets that don't look like the cumulative thresholds at first sight. At 15 hits on step 2 they give 5 out of 20, which means 15 hits to go, and 15 plus 15 is the 30th hit, where step 3 comes. Comparing the remaining distance with the table before each hit ties the displayed progress to the actual step without repeating the offsets in the test.

Cooldowns need their own test, because they also change per step: 5, 4, 3, 3, 2.5 and 2 seconds. For each row I climb to the step, set the clock half a second short of the cooldown, run a frame and expect the combo to be intact. Then I set the clock 1.1 seconds past the cooldown, run a frame and expect the count and the step to be 0, with `LastComboHits()` holding the length of the lost combo. The frame is needed because a lapse is probably noticed in `Update`, not at the moment the clock is set.

The 1.1 second margin is deliberately generous. A tighter one would separate neighbouring values such as 5 and 4 better, but it would also make the test depend on whether the limit is inclusive and on the extra 0.125 seconds of the frame. The margin still catches the important mistake, which is one fixed cooldown for the whole ladder. With 5 seconds everywhere, step 5 would still be alive 3.225 seconds after its last hit, and the test would fail there.

Running frames after a long climb has a trap. At 10 points per hit, 150 hits score 6300, while the survival stage target is 5000, so the next frame would clear the stage in the middle of the test. The helper that climbs therefore uses one-point hits, which makes a climb to step 5 worth 630. All the climbs of the cooldown test together stay below 1000. Tests that never run a frame can keep using 10 points.

After each lapse, the cooldown test also lands a one-point hit and expects a gain of 1. This shows that the multiplier really goes back to x1 and not merely that the counters read zero. That hit then starts the next climb, so the climb asks for the remaining hits instead of the full number. For step 0 the table says 0 hits, and the single hit already landed is the combo that has to lapse.

The modes that never time out deserve a check on a higher step too, since keeping a count above zero says little about keeping the step. I climb to 15 hits, switch to `ComboMode::FailSafe`, move the clock on by 40 seconds and run a frame. The count has to stay 15 and the step 2. A late hit then gains 30 and counts as the 16th. In `ComboMode::Off` another late hit has to leave both the count and the step alone. I assert nothing about what that last hit scores, because the mode's rule as I know it only concerns counting.

The multi-kill test says in its name that such a hit scores, yet the lines around its `HitAt(1, 10, c.sequential)` call compare only the combo count and, later, the announcement. Measuring the gain there and requiring it to be positive makes the name true. I don't ask for an exact amount, since a bonus for several kills may belong to the design.

A multi-kill just below a threshold is the edge case where "does not advance" matters most. After four single hits, a double kill has to leave the count at 4, the step at 0 and "Combo1" unannounced. The next single hit then makes it 5, reaches step 1 and announces it once.

The global multiplier is checked today on a first hit only, where the combo contributes x1, so nothing shows that the two factors multiply. With `GlobalMultiplier` at 2, the first hit after reaching each step should gain 20, 40, 60, 80, 100 and 120. If the global factor were added to the combo's instead, step 0 would give 30 and the test would fail at once.

Three small helpers in the fixture carry this: one returns the gain of a hit, one lands a chain of hits, and one counts an announcement. The last replaces the spelled-out `std::count` for "FirstBlood" as well, so the counting reads the same everywhere. Since the file relies on `std::count`, it should include `<algorithm>` itself. Everything stays in the test fixture and its cases, and no production behaviour changes.

@@ -5,7 +5,21 @@
 #include "Platform/UI/Image.h"
 #include "Platform/UI/Text.h"
 
+#include <algorithm>
+
 namespace {
+// One combo step: the counted hit that reaches it, the factor on the hits made while it holds, and
+// the seconds it lasts without another hit. Written out here, not read from the scoring system, so
+// that a wrong value there shows.
+struct ComboRung {
+    int step;
+    int reachedAt;
+    int multiplier;
+    float cooldown;
+};
+constexpr ComboRung ComboLadder[] = {{0, 0, 1, 5},  {1, 5, 2, 4},     {2, 15, 3, 3},
+                                     {3, 30, 4, 3}, {4, 70, 5, 2.5f}, {5, 150, 6, 2}};
+
 // Drives the scoring system directly, without balls or targets: the tests set the stage time by
 // hand, call AddScore and read back the score, the popups and the announcements.
 class Scoring : public GameSceneTest {
@@ -28,6 +42,22 @@
         gm->SetStageTime(stageTime);
         scoring->AddScore(points, 0, sequential, {0, 0, 0}, 0, 0);
     }
+    // The score that one hit adds.
+    int GainAt(float stageTime, int points = 10, int sequential = 1) {
+        const int before = scoring->Score();
+        HitAt(stageTime, points, sequential);
+        return scoring->Score() - before;
+    }
+    // Lands hits half a second apart, inside the shortest cooldown, and returns the time of the
+    // last. At one point each a climb to step 5 scores 630; past 5000 a frame would clear the stage.
+    float Chain(float last, int hits) {
+        for (int hit = 0; hit < hits; ++hit)
+            HitAt(last += 0.5f, 1);
+        return last;
+    }
+    int TimesAnnounced(const std::string& name) {
+        return static_cast<int>(std::count(Announced().begin(), Announced().end(), name));
+    }
     // A reference to the live list, not a snapshot: announcements made later show up in it.
     std::vector<std::string>& Announced() { return gm->Headless().Announcements; }
 };
@@ -35,25 +65,29 @@
 
 TEST_F(Scoring, ComboStepsAtItsThresholdsAndMultipliesFromTheNextHit) {
     Start();
-    int before = 0;
-    for (int hit = 1; hit <= 6; ++hit) {
-        // Hits half a second apart stay well inside the combo cooldown.
-        HitAt(hit * 0.5f);
-        const int gained = scoring->Score() - before;
-        before = scoring->Score();
-        EXPECT_EQ(gained, hit <= 5 ? 10 : 20) << hit; // the 5th still x1, the 6th x2
-    }
-    EXPECT_EQ(scoring->ComboStep(), 1);
-    EXPECT_EQ(std::count(Announced().begin(), Announced().end(), "Combo1"), 1);
-    // Steps 2 .. 5 at the 15th, 30th, 70th and 150th counted hit.
-    for (int hit = 7; hit <= 150; ++hit)
-        HitAt(hit * 0.5f);
-    EXPECT_EQ(scoring->ComboStep(), 5);
-    // The multiplier is one more than the step: step 0 gives x1 and step 5 gives x6.
-    EXPECT_EQ(scoring->ComboMultiplier(), 6);
-    EXPECT_EQ(std::count(Announced().begin(), Announced().end(), "Combo5"), 1);
+    int hit = 0;
+    int multiplier = 1;
+    for (const ComboRung& rung : ComboLadder) {
+        while (hit < rung.reachedAt) {
+            EXPECT_EQ(scoring->ComboStep(), rung.step - 1) << hit;
+            // The progress shown has to agree with the hit at which the step really comes.
+            EXPECT_EQ(scoring->CurrentComboTarget() - scoring->CurrentComboCount(), rung.reachedAt - hit)
+                << hit;
+            ++hit;
+            // The hit that reaches a step is itself still scored at the step below: the 5th at x1,
+            // the 6th at x2.
+            EXPECT_EQ(GainAt(hit * 0.5f), 10 * multiplier) << hit;
+        }
+        multiplier = rung.multiplier;
+        EXPECT_EQ(scoring->ComboCount(), rung.reachedAt);
+        EXPECT_EQ(scoring->ComboStep(), rung.step);
+        EXPECT_EQ(scoring->ComboMultiplier(), multiplier);
+        if (rung.step > 0) {
+            EXPECT_EQ(TimesAnnounced("Combo" + std::to_string(rung.step)), 1) << rung.step;
+        }
+    }
     // Step 5 is the last, so a further hit leaves it where it is.
-    HitAt(151 * 0.5f);
+    EXPECT_EQ(GainAt(151 * 0.5f), 60);
     EXPECT_EQ(scoring->ComboStep(), 5);
 }
 
@@ -92,6 +126,48 @@
     EXPECT_EQ(scoring->ComboFade(), 1);
 }
 
+TEST_F(Scoring, EachComboStepLapsesAfterItsOwnCooldown) {
+    Start();
+    float last = Chain(0, 1);
+    for (const ComboRung& rung : ComboLadder) {
+        // One hit of this combo has landed already; for step 0 it is the whole combo.
+        last = Chain(last, rung.reachedAt - scoring->ComboCount());
+        const int hits = std::max(1, rung.reachedAt);
+        ASSERT_EQ(scoring->ComboCount(), hits);
+        ASSERT_EQ(scoring->ComboStep(), rung.step);
+        // The frame adds an eighth of a second, which still leaves the clock short of the cooldown.
+        gm->SetStageTime(last + rung.cooldown - 0.5f);
+        Frames(1);
+        EXPECT_EQ(scoring->ComboCount(), hits) << rung.step;
+        gm->SetStageTime(last + rung.cooldown + 1.1f);
+        Frames(1);
+        EXPECT_EQ(scoring->ComboCount(), 0) << rung.step;
+        EXPECT_EQ(scoring->ComboStep(), 0) << rung.step;
+        EXPECT_EQ(scoring->LastComboHits(), hits);
+        // Back to x1, with a hit that also starts the next climb.
+        last = gm->StageTime();
+        EXPECT_EQ(GainAt(last, 1), 1) << rung.step;
+    }
+}
+
+TEST_F(Scoring, FailSafeAndOffKeepAHigherStepThroughAPause) {
+    Start();
+    const float last = Chain(0, 15);
+    gm->ComboMode = ComboMode::FailSafe;
+    gm->SetStageTime(last + 40);
+    Frames(1);
+    EXPECT_EQ(scoring->ComboCount(), 15);
+    EXPECT_EQ(scoring->ComboStep(), 2);
+    // The late hit counts, and at the multiplier of the step that was kept.
+    EXPECT_EQ(GainAt(last + 50), 30);
+    EXPECT_EQ(scoring->ComboCount(), 16);
+    // In Off a late hit doesn't count, but it takes nothing away either.
+    gm->ComboMode = ComboMode::Off;
+    HitAt(last + 100);
+    EXPECT_EQ(scoring->ComboCount(), 16);
+    EXPECT_EQ(scoring->ComboStep(), 2);
+}
+
 TEST_F(Scoring, MultiKillScoresButDoesNotAdvanceTheComboAndAnnouncesLater) {
     Start();
     struct Case {
@@ -101,7 +177,7 @@
     // Kill announcements stop at six: seven in a row are still announced as "Kill6".
     for (const Case& c : {Case{2, "Kill2"}, Case{7, "Kill6"}}) {
         const int count = scoring->ComboCount();
-        HitAt(1, 10, c.sequential);
+        EXPECT_GT(GainAt(1, 10, c.sequential), 0) << c.sequential;
         EXPECT_EQ(scoring->ComboCount(), count);
         Frames(3);
         EXPECT_NE(Announced().back(), c.announcement);
@@ -112,12 +188,25 @@
     }
 }
 
+TEST_F(Scoring, MultiKillJustBelowAThresholdLeavesTheStepToTheNextSingleHit) {
+    Start();
+    const float last = Chain(0, 4);
+    HitAt(last, 10, 2);
+    EXPECT_EQ(scoring->ComboCount(), 4);
+    EXPECT_EQ(scoring->ComboStep(), 0);
+    EXPECT_EQ(TimesAnnounced("Combo1"), 0);
+    HitAt(last + 0.5f);
+    EXPECT_EQ(scoring->ComboCount(), 5);
+    EXPECT_EQ(scoring->ComboStep(), 1);
+    EXPECT_EQ(TimesAnnounced("Combo1"), 1);
+}
+
 TEST_F(Scoring, GlobalMultiplierAndPopupContent) {
     Start();
     scoring->GlobalMultiplier = 2;
     HitAt(1); // the first hit also announces first blood
     EXPECT_EQ(scoring->Score(), 20);
-    EXPECT_EQ(std::count(Announced().begin(), Announced().end(), "FirstBlood"), 1);
+    EXPECT_EQ(TimesAnnounced("FirstBlood"), 1);
     // Back to 1, so that the second hit's popups show plain amounts.
     scoring->GlobalMultiplier = 1;
     // A hit with points, Dukats and bonus time makes three popups, which with the one from the
@@ -139,6 +228,18 @@
     EXPECT_EQ(popups[3].Delay, 1.6f);
 }
 
+TEST_F(Scoring, GlobalMultiplierAppliesOnTopOfEachComboStep) {
+    Start();
+    scoring->GlobalMultiplier = 2;
+    float last = 0;
+    for (const ComboRung& rung : ComboLadder) {
+        // The hit measured on the step before counts as well, so the climb is one hit shorter.
+        last = Chain(last, rung.reachedAt - scoring->ComboCount());
+        last += 0.5f;
+        EXPECT_EQ(GainAt(last), 10 * rung.multiplier * 2) << rung.step;
+    }
+}
+
 TEST_F(Scoring, PopupsAppearOnTheThirdFrameAfterAHitAndAtMostEveryThirdFrame) {
     Start();
     auto& popups = gm->Headless().Popups;
